Drawing a person does more copying than the picture needs. Each `halfWidthAt()` query builds the full table of outline widths, although it interpolates between only two of them. `faceOutline()` passes its points through two vectors that grow as they fill, and `drawPerson()` joins its six pieces into a string that may be reallocated and copied along the way. The hair and head code asks for widths repeatedly for each person, so this work adds up. Please cut this avoidable copying and allocation. The markup and every returned width must stay exactly as they are today.

The waste starts in `widthProfile()`. It returns seven pairs of a fraction and a half width by value, and `halfWidthAt()` calls it after its range check on `t`. The fractions are compile-time constants and only the widths depend on the `HeadFrame`, yet both are written into a new array on each query. The search then compares `t` with the fractions and uses just two of the seven widths. The hair code wraps `halfWidthAt()` in its own helper and the head code calls it for ears and face edges, so one person causes a fair number of queries.

I want to separate what is constant from what varies. The fractions become one `constexpr` array, `kProfileT`, built from the existing named constants with 0 and 1 at the ends. The widths come from a small function, `profileWidth()`, which takes the frame and an index. `halfWidthAt()` can then search the constant array and look up exactly two widths once it has found the interval. An optimiser may already remove part of the present table, but I would rather not depend on that.

The obvious alternative is to store the finished table in `HeadFrame`. That would change a struct that other files use, and its public width fields could then disagree with the stored copy. Reading the fields at query time avoids both problems. I also keep the linear search, because there are at most six comparisons and a binary search would gain nothing at that size.

The interpolation must give the same doubles as before, so I keep its expression and operand order. Take an oval face with crown at 100.9 and chin at 256.9, queried at y = 202.3. There `t` is about 0.65, between the cheek at 0.52 with width 58 and the jaw at 0.78 with width 50. The present code fills all seven pairs and returns about 54. The new code stops at the same interval, reads only 58 and 50, and returns the same value. I also keep the loop's upper bound and the final `return 0`. If a frame has zero height and y equals its top, `t` is NaN and every comparison fails, so the function must still fall through to 0.

`faceOutline()` has a different cost. It pushes seven points into `right` without reserving space, copies the first six into `loop`, appends the chin, and then appends five mirrored points. Each vector can reallocate as it grows. The final count is known in advance: seven points plus five mirrored ones make twelve, which is twice the last profile index. One vector with that capacity reserved holds everything, and the mirrored half can read the right half from the same vector.

The mirroring needs care with rounding. For the oval face above, the second point is at about x = 187.44, and its mirror is at about x = 112.56. I could compute the mirror as `f.cx` minus the width, but that may round differently from today's `2 * f.cx` minus the stored x. Keeping the present formula means `smoothClosed()` receives identical points in identical order, so the path text cannot change.

`drawPerson()` joins six strings with `+`, and the intermediate result may be reallocated whenever its capacity runs out, copying the markup gathered so far. Putting the pieces in an array first lets me add up their sizes, reserve once, and append each piece once. The array lists the calls in the present order, which matters because later pieces cover earlier ones. The pieces all live until the function returns, much as the temporaries live until the end of the expression today, so I expect no notable rise in peak memory.

Tests should pin equality rather than speed. Useful checks are `halfWidthAt()` at the crown, the chin, each profile fraction and a point between two fractions, for each face shape. `faceOutline()` and `drawPerson()` should give the same strings as before for a few people, including a bald one, whose hair pieces are probably empty. Any claim about the actual gain needs a measurement, since number formatting probably still takes a large share of the total time.

@@ -29,12 +29,21 @@
 // Where along the head, from crown (0) to chin (1), each half width of the outline lies.
 constexpr double kCrownT = 0.06, kTempleT = 0.2, kCheekT = 0.52, kJawT = 0.78, kChinT = 0.96;
 
-std::array<std::pair<double, double>, 7> widthProfile(const HeadFrame& f) {
-    // The fractions must strictly increase, since halfWidthAt() searches them in order and divides
-    // by their differences. The zero widths at both ends put crown and chin on the middle line,
-    // which faceOutline() relies on.
-    return {{{0, 0}, {kCrownT, f.templeW * 0.72}, {kTempleT, f.templeW}, {kCheekT, f.cheekW}, {kJawT, f.jawW},
-             {kChinT, f.chinW}, {1, 0}}};
+// The fractions must strictly increase, since halfWidthAt() searches them in order and divides
+// by their differences.
+constexpr std::array<double, 7> kProfileT = {0, kCrownT, kTempleT, kCheekT, kJawT, kChinT, 1};
+
+// The half width at kProfileT[i]. The zero widths at both ends put crown and chin on the middle
+// line, which faceOutline() relies on.
+double profileWidth(const HeadFrame& f, std::size_t i) {
+    switch (i) {
+        case 1: return f.templeW * 0.72;
+        case 2: return f.templeW;
+        case 3: return f.cheekW;
+        case 4: return f.jawW;
+        case 5: return f.chinW;
+        default: return 0;
+    }
 }
 
 using Point = std::pair<double, double>;
@@ -63,14 +72,14 @@
 double HeadFrame::halfWidthAt(double y) const {
     const double t = (y - top) / height();
     if (t <= 0 || t >= 1) return 0;
-    const auto profile = widthProfile(*this);
-    for (std::size_t i = 1; i < profile.size(); ++i) {
-        if (t <= profile[i].first) {
+    // The search needs the fractions alone; only the two widths around t are looked up.
+    for (std::size_t i = 1; i < kProfileT.size(); ++i) {
+        if (t <= kProfileT[i]) {
             // Straight-line interpolation between neighbouring widths, so it agrees with the
             // curved outline at the profile's points and only approximates it between them. For an
             // oval face at t = 0.65, midway from cheek 58 to jaw 50, it gives 54.
-            const auto& [t0, w0] = profile[i - 1];
-            const auto& [t1, w1] = profile[i];
+            const double t0 = kProfileT[i - 1], t1 = kProfileT[i];
+            const double w0 = profileWidth(*this, i - 1), w1 = profileWidth(*this, i);
             return w0 + (w1 - w0) * (t - t0) / (t1 - t0);
         }
     }
@@ -126,14 +135,15 @@
 }
 
 std::string faceOutline(const HeadFrame& f) {
-    std::vector<Point> right;
-    for (const auto& [t, w] : widthProfile(f)) right.push_back({f.cx + w, f.top + t * f.height()});
-    std::vector<Point> loop(right.begin(), right.end() - 1);  // crown .. chin corner
-    loop.push_back(right.back());                             // chin
+    const std::size_t last = kProfileT.size() - 1;
+    std::vector<Point> loop;
+    loop.reserve(2 * last);
+    // The right side, from crown to chin.
+    for (std::size_t i = 0; i <= last; ++i) loop.push_back({f.cx + profileWidth(f, i), f.top + kProfileT[i] * f.height()});
     // The left side is the right one mirrored, from the chin corner back up. Crown and chin are
     // skipped because they lie on the middle line and would be doubled; seven points and five
     // mirrored ones make twelve.
-    for (std::size_t i = right.size() - 2; i >= 1; --i) loop.push_back({2 * f.cx - right[i].first, right[i].second});
+    for (std::size_t i = last - 1; i >= 1; --i) loop.push_back({2 * f.cx - loop[i].first, loop[i].second});
     return smoothClosed(loop);
 }
 
@@ -159,8 +169,15 @@
     const HeadFrame frame = frameOf(person);
     // Later pieces cover earlier ones: the head hides the top of the neck, and the hat goes over
     // the front hair. Reordering the calls changes what overlaps what.
-    return hairBehind(person, frame) + body(person, frame, id) + head(person, frame, id) + glasses(person, frame) +
-           hairFront(person, frame) + hat(person, frame);
+    const std::string pieces[] = {hairBehind(person, frame), body(person, frame, id),  head(person, frame, id),
+                                  glasses(person, frame),    hairFront(person, frame), hat(person, frame)};
+    // Sized beforehand, so that the markup is not copied again each time the string outgrows itself.
+    std::size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size();
+    std::string picture;
+    picture.reserve(size);
+    for (const std::string& piece : pieces) picture += piece;
+    return picture;
 }
 
 }  // namespace art::people
